The path tests check the data folder with APPDATA set and unset, but not with APPDATA empty, which has to mean the same as unset. They also leave the browser driver cache folder unchecked, and they do not check where the configuration folder goes when XDG_CONFIG_HOME is empty, relative or unset. Please cover these cases against the environment. For an installed folder set, cover the driver cache, the configuration folder and the report that a set is in place. A mistake here could put drivers or key material under whatever folder the process was started in.

The first test removes APPDATA and expects DATA_DIRECTORY() to lie directly under the home folder, then puts the variable back. That pins the unset case only. The program promises the same fallback for an APPDATA that is set but empty, and the two cases are easy to confuse: getenv returns a null pointer for an unset variable and an empty string for an empty one. An implementation that only tests the pointer passes the present check and still gets the empty case wrong.

The consequence is concrete. With APPDATA equal to "", joining the empty path with DATA_FOLDER_NAME gives a relative path consisting of that name alone. The present lines never set that value, so such a regression goes unnoticed. The new lines set APPDATA to "" and expect home / DATA_FOLDER_NAME, an absolute path that does not depend on the current folder.

DRIVER_CACHE_DIRECTORY() has the same dependence on the environment. Away from Windows it is "drivers" in the data folder, so it has to follow the data folder through both fallbacks. I check it next to DATA_DIRECTORY() with APPDATA unset and again with APPDATA empty. I spell the expected path from the home folder there, because comparing it with DATA_DIRECTORY() / "drivers" would let an error shared by both functions cancel out. These tests already rely on setenv and unsetenv, so the separate Windows location of the cache does not matter here.

The loop over bad HOME values belongs to the same subject. With APPDATA removed and HOME equal to "" or "relative/home", PROFILE_DATABASE_PATH() must throw CredentialStoreError. The driver cache depends on the home folder in the same way at that point, so I expect the same exception from it. Downloaded programs placed relative to the working folder would be at least as unwelcome as a misplaced database.

The configuration folder needs a test of its own, because its rule differs from the one for APPDATA. XDG_CONFIG_HOME counts only when it is an absolute path, and otherwise the folder is home/.config. A single comparison with the value that the isolated home provides can only exercise the first half of that rule. I therefore start with an absolute value chosen by the test, home / "chosen-config", which also shows that the variable is read at the time of the call.

For the second half I use "", "relative/config" and "~/config", and then the unset variable. The value "relative/config" must give home / ".config" and not a path relative to the working folder. The value "~/config" is worth including because it looks like a home path, but an environment variable does not get the expansion that expand_home performs, and std::filesystem does not regard it as absolute. Each comparison in the loop streams the value, so a failure says which input is responsible.

An installed ProgramFolders set must take precedence over all of this. While XDG_CONFIG_HOME is still unset, the new test installs a set under home / "practice" and expects its "config" folder, and after the scope it expects home / ".config" again. Doing this while the fallback is active shows that the fallback does not override the set. The test then restores the saved value and compares once more, so later tests in the process find the variable as it was.

In the existing test for installed sets, the driver cache is a member of the set like the other folders. ProgramFolders::inside places it in the data folder, so I check it against practice.drivers and also check its parent. The inner scope is the more telling case: it copies the outer set and changes only data to home / "other-data". DRIVER_CACHE_DIRECTORY() should still return practice.drivers there, because it reads its own member. An implementation that recomputed the cache from the data folder would give home / "other-data" / "drivers" and fail.

The same scopes are the natural place for program_folders_installed(). It must be true in the outer scope, still true after the inner scope has ended, and false once both are gone. The middle check matters, because a destructor that cleared the state instead of restoring the previous set would otherwise be caught only through the folder comparison beside it. After both scopes I also expect the driver cache to be "drivers" in the environment's data folder again.

I considered a small helper that saves and restores a variable automatically, but the existing tests save and restore by hand, and a second convention in one place would not make these cases any clearer. I do not add a combination of a bad HOME with an unusable XDG_CONFIG_HOME; that probably throws too, but it would have to be checked against the implementation first. The opening comment names only HOME and APPDATA as the variables that decide the folders, so it has to mention XDG_CONFIG_HOME as well. All the expectations follow from behaviour the program already documents, so it needs no change of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program's folders follow from HOME and APPDATA, and how an installed
+ * Checks how the folders follow from HOME, APPDATA and XDG_CONFIG_HOME, and how an installed
  * ProgramFolders set takes their place. The tests change the process-wide environment and then
  * call the path functions again, so they depend on these reading the variables at the time of the
  * call. A test that changes a variable puts it back before it ends, since later tests in the same
@@ -38,6 +38,13 @@
     // Without APPDATA the data folder hangs directly under the home folder, with no
     // AppData/Roaming level in between.
     EXPECT_EQ(DATA_DIRECTORY(), home / "PeloraPdfHelper");
+    // The cache of browser drivers lies in the data folder and moves with it.
+    EXPECT_EQ(DRIVER_CACHE_DIRECTORY(), home / DATA_FOLDER_NAME / "drivers");
+    // An empty APPDATA counts as unset. Taken as it stands, it would give a relative path, and so
+    // a data folder under whatever folder the process was started in.
+    setenv("APPDATA", "", 1);
+    EXPECT_EQ(DATA_DIRECTORY(), home / DATA_FOLDER_NAME);
+    EXPECT_EQ(DRIVER_CACHE_DIRECTORY(), home / DATA_FOLDER_NAME / "drivers");
     setenv("APPDATA", appdata.c_str(), 1);
 
     // The download folders start from the home folder and not from APPDATA, and the other two each
@@ -99,6 +106,7 @@
         setenv("HOME", value, 1);
         EXPECT_THROW(home_directory(), CredentialStoreError) << value;
         EXPECT_THROW(PROFILE_DATABASE_PATH(), CredentialStoreError) << value;
+        EXPECT_THROW(DRIVER_CACHE_DIRECTORY(), CredentialStoreError) << value;
         EXPECT_THROW(DOWNLOAD_DIRECTORY(), CredentialStoreError) << value;
     }
     unsetenv("HOME");
@@ -107,6 +115,33 @@
     // A valid HOME works again at once, so an earlier failure is not remembered.
     EXPECT_EQ(DATA_DIRECTORY(), home / "PeloraPdfHelper");
     setenv("APPDATA", appdata.c_str(), 1);
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path. Anything else gives ".config" in the
+// home folder, so the place of the key file does not depend on where the process was started.
+TEST(Paths, ConfigurationFolderFollowsAnAbsoluteXdgConfigHomeElseHome) {
+    const fs::path home = test::isolated_home();
+    const std::string saved_config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path chosen = home / "chosen-config";
+    setenv("XDG_CONFIG_HOME", chosen.c_str(), 1);
+    EXPECT_EQ(configuration_directory(), chosen);
+
+    // "~" is not expanded in the variable, so "~/config" is a relative path like the one before it.
+    for (const char* value : {"", "relative/config", "~/config"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(configuration_directory(), home / ".config") << value;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configuration_directory(), home / ".config");
+    {
+        // An installed set goes before the fallback as well as before the variable.
+        const ScopedProgramFolders installed(ProgramFolders::inside(home / "practice"));
+        EXPECT_EQ(configuration_directory(), home / "practice" / "config");
+    }
+    EXPECT_EQ(configuration_directory(), home / ".config");
+
+    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    EXPECT_EQ(configuration_directory(), fs::path(saved_config));
 }
 
 TEST(Paths, AnInstalledSetOfFoldersStandsInForTheEnvironmentAndLeavesItAlone) {
@@ -131,6 +166,10 @@
         // "Documents" in the home folder, as checked at the end.
         EXPECT_EQ(documents_directory(), root);
         EXPECT_EQ(temporary_directory(), root / "tmp");
+        // inside(root) puts the driver cache in the data folder of the set.
+        EXPECT_EQ(DRIVER_CACHE_DIRECTORY(), practice.drivers);
+        EXPECT_EQ(DRIVER_CACHE_DIRECTORY().parent_path(), DATA_DIRECTORY());
+        EXPECT_TRUE(program_folders_installed());
         EXPECT_EQ(expand_home("~/a.pdf"), root / "home" / "a.pdf");
         // Programs started from here still get the user's own environment.
         EXPECT_EQ(std::string(std::getenv("HOME")), environment_home);
@@ -141,11 +180,17 @@
             other.data = home / "other-data";
             const ScopedProgramFolders inner(other);
             EXPECT_EQ(DATA_DIRECTORY(), home / "other-data");
+            // The driver cache is a member of its own, so it stays where the copied set has it
+            // and does not follow the changed data folder.
+            EXPECT_EQ(DRIVER_CACHE_DIRECTORY(), practice.drivers);
         }
         // The end of the inner scope returns to the outer set and not to the environment.
         EXPECT_EQ(DATA_DIRECTORY(), practice.data);
-    }
+        EXPECT_TRUE(program_folders_installed());
+    }
+    EXPECT_FALSE(program_folders_installed());
     EXPECT_EQ(home_directory(), home);
+    EXPECT_EQ(DRIVER_CACHE_DIRECTORY(), DATA_DIRECTORY() / "drivers");
     // With both scopes gone the environment decides again. APPDATA and XDG_CONFIG_HOME must be set
     // at this point, since a path cannot be built from a null pointer.
     EXPECT_EQ(DATA_DIRECTORY(), fs::path(std::getenv("APPDATA")) / "PeloraPdfHelper");
